When UhfSetPsamPowerOnOrOff, UhfWriteSRtoTagByEPC or UhfWriteSRtoTagSingle fails, the caller gets a bare 0. The command underneath knows whether the port was gone, the reply failed its CRC, an argument was rejected or the reader refused, but these three exports drop that. The PSAM switch has no status output at all, so nothing tells these cases apart in the field. We want an opt-in diagnostic build that writes one line to stderr per failed call, naming the export and the reason. No passwords or tag data may appear in it, and ordinary builds must stay silent and return the same values.

The three exports each hand the link::Result of one sam command straight to Result, which keeps ok() and returns 1 or 0. That is correct for the C interface, but it is also the last point where the outcome, the status byte, the error code and the two command codes exist together. Once the export returns, a C caller has no way to ask for them, so a failure has to be reproduced under a debugger to learn what it was.

The PSAM switch is the worst case. Its parameters after the port are psamSelect, powerState, answer, answerLength and crcFlag, and none of the outputs is a status. A wrong selector, a closed port and a reader that never answers all reach the caller as 0. The SR writes do have errorCode and writeStatus, but the public header defines QUARN_WRITE_STATUS_NO_REPLY as no usable reply. A timeout, a truncated reply and a CRC mismatch therefore probably share the value 0x80, although link::Outcome has separate enumerators for them.

The public header also promises that no export prints, keeps state between calls or sets a last-error value. That rules out an always-on log, and it rules out a stored last outcome with a getter, which would need a new declaration as well. I therefore put the output behind a preprocessor symbol, QUARN_TRACE_SAM_OUTCOMES, which is undefined unless someone asks for it. A runtime switch such as an environment variable would leave printing code in every shipped library, and I prefer the promise to hold for ordinary builds by construction. A trace build departs from it deliberately, and the comment at the top of the file says what such a build does.

The work goes into a file-local helper, ReportOutcome, which takes the export's name and the link::Result and finishes by returning Result(result). The return value is thus computed by the same function as today in both kinds of build. I pass __func__ for the name, so the text cannot drift from the export it describes. Without the symbol the name parameter is unused, and [[maybe_unused]] keeps that from raising a warning; the headers already use inline variables, so the code is C++17 anyway.

For the reason I print the enumerator's name and not its number, because a number would have to be counted off in the enum and would shift if someone inserted a value. The switch in OutcomeName has no default label, so a compiler with switch warnings enabled points at it when Outcome grows. The return after the switch covers a value outside the enum. The status, error code, echoed code and sent code follow in hexadecimal, since the last two are what separate a reply to another command from a reply in the other mode.

Take UhfSetPsamPowerOnOrOff with psamSelect 3 and powerState 1. The header of SetPsamPower says that such a selector returns before anything is sent, so today the caller sees 0 and nothing else. In a trace build it still sees 0, and stderr probably receives "UhfSetPsamPowerOnOrOff: kInvalidArgument status=0x00 errorCode=0xFF code=0x00 sentCode=0x00". I say probably because it depends on SetPsamPower reporting the rejection through that enumerator, which still has to be checked. If UhfWriteSRtoTagSingle instead gets a link::Result whose outcome is kCrcMismatch, it returns 0 as now, and the trace line carries kCrcMismatch, which the 0 alone does not convey.

What the line leaves out matters as much. The SR writes receive an access password, and the ByEPC form also receives an EPC; the single-tag form can fill a tag record. ReportOutcome is given none of these, only the name and the link::Result, so it cannot leak them into a log. Successful calls print nothing, which keeps a long run readable and leaves only the calls worth looking at.

Different ports may be used from different threads, so two failures can be reported at the same moment. Each line is written by a single fprintf call with its newline included, and no buffer of mine is shared. On POSIX systems, stdio locks the stream for the length of that call, so lines from two threads do not interleave within one process.

The existing unit and end-to-end tests call these exports and compare results and outputs, and they should pass as they stand, because the command calls and their arguments are the same. A test for the trace itself needs a target compiled with the symbol defined. It should capture stderr and pin down one line for a rejected PSAM selector, no line for a successful call, and a return value of 0 or 1 matching the ordinary build.

@@ -4,8 +4,14 @@
  * returns link::Result's ok() as 1 or 0 through Result. The SR writes pack their request into an
  * SrWriteRequest and their three status bytes into the same output group that the C++ write
  * outcomes use.
+ *
+ * A build that defines QUARN_TRACE_SAM_OUTCOMES also writes one line to stderr for each failed PSAM
+ * power switch or SR write. Other builds print nothing.
  */
+#include <cstdio>
+
 #include "exports/export_conventions.h"
+#include "link/outcome.h"
 #include "quarn_api.h"
 #include "sam/psam_power.h"
 #include "sam/sam_commands.h"
@@ -14,6 +20,48 @@
 
 using quarn::exports::Arg;
 using quarn::exports::Result;
+
+namespace {
+
+#if defined(QUARN_TRACE_SAM_OUTCOMES)
+// The enumerator's own name, so that a trace line can be looked up in link/outcome.h.
+const char* OutcomeName(quarn::link::Outcome outcome) {
+  using quarn::link::Outcome;
+  switch (outcome) {
+    case Outcome::kSuccess: return "kSuccess";
+    case Outcome::kPortUnusable: return "kPortUnusable";
+    case Outcome::kPortGone: return "kPortGone";
+    case Outcome::kWriteFailed: return "kWriteFailed";
+    case Outcome::kNoReply: return "kNoReply";
+    case Outcome::kCutOff: return "kCutOff";
+    case Outcome::kBadEscape: return "kBadEscape";
+    case Outcome::kUnescapedHeadOrTail: return "kUnescapedHeadOrTail";
+    case Outcome::kWrongTail: return "kWrongTail";
+    case Outcome::kTooLong: return "kTooLong";
+    case Outcome::kCrcMismatch: return "kCrcMismatch";
+    case Outcome::kOtherCommand: return "kOtherCommand";
+    case Outcome::kRefused: return "kRefused";
+    case Outcome::kTooShort: return "kTooShort";
+    case Outcome::kCommandTooLong: return "kCommandTooLong";
+    case Outcome::kInvalidArgument: return "kInvalidArgument";
+  }
+  return "unknown outcome";
+}
+#endif
+
+// Returns what Result returns. In a trace build a failure is written to stderr first; the password,
+// the EPC and the tag record are not passed in, so they cannot end up in the trace.
+int ReportOutcome([[maybe_unused]] const char* exportName, const quarn::link::Result& result) {
+#if defined(QUARN_TRACE_SAM_OUTCOMES)
+  if (!result.ok()) {
+    std::fprintf(stderr, "%s: %s status=0x%02X errorCode=0x%02X code=0x%02X sentCode=0x%02X\n", exportName,
+                 OutcomeName(result.outcome), result.status, result.errorCode, result.code, result.sentCode);
+  }
+#endif
+  return Result(result);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,7 +100,9 @@
 // answerLength.
 QUARN_API int QUARN_CALL UhfSetPsamPowerOnOrOff(PortHandle port, int psamSelect, int powerState, unsigned char* answer,
                                                 unsigned char* answerLength, int crcFlag) {
-  return Result(
+  // No output carries a status here, so only the trace tells a rejected selector from a silent reader.
+  return ReportOutcome(
+      __func__,
       quarn::sam::SetPsamPower(port, Arg(psamSelect), Arg(powerState), answer, answerLength, Arg(crcFlag)));
 }
 
@@ -67,7 +117,8 @@
       accessPassword, Arg(bank), wordPtr, {Arg(srParam1), Arg(srParam2), Arg(srParam3), Arg(srParam4)}};
   // The outputs are braced in the order errorCode, writeStatus, writtenWordCount, which matches
   // SrOutputs in the C++ write path.
-  return Result(
+  return ReportOutcome(
+      __func__,
       quarn::sam::WriteSrToTagByEpc(port, request, epc, {errorCode, writeStatus, writtenWordCount}, Arg(crcFlag)));
 }
 
@@ -80,8 +131,9 @@
                                                unsigned char* writtenWordCount, int crcFlag) {
   const quarn::sam::SrWriteRequest request{
       accessPassword, Arg(bank), wordPtr, {Arg(srParam1), Arg(srParam2), Arg(srParam3), Arg(srParam4)}};
-  return Result(quarn::sam::WriteSrToTagSingle(port, request, tagRecord, tagRecordLength,
-                                               {errorCode, writeStatus, writtenWordCount}, Arg(crcFlag)));
+  return ReportOutcome(__func__,
+                       quarn::sam::WriteSrToTagSingle(port, request, tagRecord, tagRecordLength,
+                                                      {errorCode, writeStatus, writtenWordCount}, Arg(crcFlag)));
 }
 
 }  // extern "C"
